bench_sync acts on command lines it cannot measure. `--accounts=100k` is taken as 100, `--clients=abc` ends in an uncaught exception, a misspelt pattern runs as `random`, and `--pattern=first` with too many requests is refused only after seeding and service start-up. Bad arguments should be refused with a message and exit code 2 before the database is touched: counts that are not plain decimal digits or do not fit, and, when a measurement is to run, an op or pattern the usage text does not list, zero clients, requests or accounts, and too many requests for `first`. `--seed-only --accounts=0` must keep working.

The argument loop converts the three counts with `std::stoul` and `std::stoi` and stores whatever comes back. Both functions read as many digits as they can and ignore the rest of the text, and both throw when there is no number at all. Nothing around these calls looks at the leftover text or catches the exception.

For a benchmark the ignored text is the worse of the two. `--accounts=100k` looks like a request for a large table, but `std::stoul` returns 100, and `--accounts=100,000` gives 100 as well. The run then completes, and its figures describe a table a thousand times smaller than the one the user asked for. A crash at least cannot be mistaken for a measurement.

Negative numbers go wrong in a different way. `std::stoul` accepts a minus sign and wraps the value, so `--accounts=-1` becomes 18446744073709551615 on a 64-bit system. `std::stoi` returns -1 for `--clients=-1`, and that value is later cast to `std::size_t`, as the check for `first` does. No negative count has a meaning here, so the sign has to be refused when the text is read.

The pattern has a similar silent failure, and the comment above `Options` even documents it: anything other than "device" or "first" runs as "random". A user who types `--pattern=frist` therefore gets a random run without being told. The usage text lists exactly three patterns and two ops, so I treat any other word as a mistake. This also refuses an op such as `login`, which the service knows as an action but which this program does not offer.

The check for `--pattern=first` is correct in itself but sits too late. It kills `server` before returning 2, so the service is already running at that point, and seeding comes before the service starts. Seeding replaces the accounts in the database. A command line that can be judged from three numbers thus costs the user the seeded data and a full start-up before it is turned down.

So there are two steps. Reading a number is a question about one argument and belongs in the loop, where the argument's text is at hand for the message. Whether the options make a possible run depends on several of them together, and they may come in any order, so that question has to wait until the loop is done. It must still be answered before `seed` is called.

For the numbers I use `std::from_chars` in a small template, `parseCount`, which serves both `std::size_t` and `int`. It reports where it stopped, so comparing that position with the end of the text refuses trailing characters. It reports values out of range as an error instead of throwing. It also skips no white space and accepts no plus sign. For `int` it would accept a minus sign, so `parseCount` rejects a leading one itself.

Keeping `std::stoul` with its position argument inside a `try` block would also work, but it would still need separate handling for the wrapped negative value and for two exception types. It would be longer and easier to get wrong. The price of `std::from_chars` is that `--clients=+50`, which is accepted today, is refused from now on. I accept that, because the rule "decimal digits only" is easy to state and the message repeats the argument.

The second step is `runProblem`, which returns the reason a run is impossible, or an empty string. That is the same convention as `PasswordHasher::checkParams`. It checks op and pattern first, then that clients, requests and accounts are at least 1, and last the limit for `first`. With zero accounts there is no account for a client to pick, and the choice of an account modulo zero would be a division by zero. With zero clients or requests there is nothing to measure, and success for such a run would mislead a calling script.

`--seed-only` needs care. It never measures, and `--seed-only --accounts=0` is a reasonable way to leave the accounts table empty. Today it also never reaches the check for `first`. I therefore call `runProblem` only when `seedOnly` is false. A malformed count is still refused with `--seed-only`, because the number of accounts is precisely what seeding uses.

The limit for `first` depends on how many accounts hold a vault, and the client code needs the same number. I move that minimum into `usableAccounts`, so that the early check and the later use cannot drift apart. The message for `first` keeps its text and its exit code 2. The `kill` beside it goes away, since no service exists when the refusal happens.

Two examples show the difference. With `--accounts=100k`, the present code sets `options.accounts` to 100 and goes on to seed. Under the new code `std::from_chars` stops at the `k`, `parseCount` returns false, and the program prints the argument and returns 2. With `--pattern=first --clients=51` and the defaults otherwise, the product is 1,020 and the limit is 1,000. Both versions refuse it with the same words, but the new one does so before seeding.

Command lines that are valid today keep their meaning. `--pattern=first` with the default 50 clients and 20 requests gives exactly 1,000, and the comparison is still strictly greater, so it passes. `--pattern=device` with more clients than accounts is also still allowed, because `runProblem` sets no upper limit for that pattern. The comments that describe the old fallback to `random` and the place of the check have to change with the code.

A test can run the program against an SQLite file that already holds accounts and check that each refused command line returns 2 and leaves those accounts in place. The cases worth pinning are `100k`, an empty value, `-1`, a number too large for `int`, a misspelt pattern, zero accounts, and 51 clients with `first`. Beside them, `--seed-only --accounts=0` must still return 0.

@@ -11,6 +11,12 @@
 // one account and sends one unmeasured request first, so that every measured request is a
 // repeat by a known device; `first` uses each account once, so every request is its account's
 // first. Also prints the service's CPU time per request (user + system, from /proc).
+//
+// Arguments are checked before the database is touched. A count that is not written in decimal
+// digits alone, an op or pattern not listed above, a run without clients, requests or accounts,
+// and more requests than `first` has accounts for all end with a message and exit code 2. With
+// --seed-only nothing is measured, so only the form of the counts matters, and --accounts=0
+// leaves the database without accounts.
 #include "server/accounts/password_hasher.h"
 #include "server/common/crypto.h"
 #include "server/protocol/form.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +54,8 @@
 constexpr std::size_t kVaultBytes = 50 * 1024;
 constexpr std::size_t kActiveAccounts = 1000; // the accounts the clients use (with a vault)
 
-// The defaults hold for arguments that are not given; only databaseUrl has to be set. A pattern
-// other than "device" or "first" runs as "random".
+// The defaults hold for arguments that are not given; only databaseUrl has to be set. The values
+// are as given on the command line: runProblem tells whether they make a run that can be measured.
 struct Options {
     std::string databaseUrl;
     std::size_t accounts = 1000;
@@ -217,6 +224,54 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Reads a count that consists of decimal digits and nothing else. "100k" and "100,000" are refused
+// rather than taken as 100, which would measure a far smaller table than the one asked for. Returns
+// false, and leaves `count` as it was, for such text, for an empty one and for a number that the
+// type cannot hold.
+template <typename Count> bool parseCount(const std::string& text, Count& count) {
+    // from_chars reads a minus sign for signed types, but no count is negative.
+    if (text.starts_with('-'))
+        return false;
+    Count parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// How many accounts the clients may use. They stay within the accounts that hold a vault: 200
+// accounts give 200, 100,000 give 1,000.
+std::size_t usableAccounts(const Options& options) {
+    return std::min(options.accounts, kActiveAccounts);
+}
+
+// Why these options make no run that can be measured; empty when they do. It looks at the options
+// alone, so it can be asked before the database or the service is involved.
+std::string runProblem(const Options& options) {
+    if (options.op != "fetch" && options.op != "sync")
+        return "--op must be fetch or sync, not '" + options.op + "'";
+    // The measured loop treats any other word as "random", and the figures would then be printed
+    // under a pattern that does not exist.
+    if (options.pattern != "random" && options.pattern != "device" && options.pattern != "first")
+        return "--pattern must be random, device or first, not '" + options.pattern + "'";
+    if (options.clients < 1)
+        return "--clients must be at least 1";
+    if (options.requests < 1)
+        return "--requests must be at least 1";
+    // Each request needs an account to sign in to.
+    if (options.accounts < 1)
+        return "--accounts must be at least 1 unless --seed-only is given";
+    // The default 50 clients x 20 requests use up exactly 1,000 accounts; 51 clients would need
+    // 1,020 and are refused. This also keeps main's nextFirst within the usable accounts.
+    const std::size_t usable = usableAccounts(options);
+    if (options.pattern == "first" &&
+        std::size_t(options.clients) * std::size_t(options.requests) > usable)
+        return "--pattern=first needs clients x requests <= " + std::to_string(usable);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,14 +286,16 @@
                 return arg.substr(prefix.size());
             return std::nullopt;
         };
+        // Cleared by a count that cannot be read; reported once, after the chain.
+        bool readable = true;
         if (auto v = value("--database-url"))
             options.databaseUrl = *v;
         else if (auto v = value("--accounts"))
-            options.accounts = std::stoul(*v);
+            readable = parseCount(*v, options.accounts);
         else if (auto v = value("--clients"))
-            options.clients = std::stoi(*v);
+            readable = parseCount(*v, options.clients);
         else if (auto v = value("--requests"))
-            options.requests = std::stoi(*v);
+            readable = parseCount(*v, options.requests);
         else if (auto v = value("--op"))
             options.op = *v;
         else if (auto v = value("--pattern"))
@@ -257,10 +314,23 @@
             std::cerr << "bench_sync: unknown argument " << arg << '\n';
             return 2;
         }
+        if (!readable) {
+            std::cerr << "bench_sync: not a usable count (decimal digits only): " << arg << '\n';
+            return 2;
+        }
     }
     if (options.databaseUrl.empty()) {
         std::cerr << "bench_sync: --database-url=sqlite:FILE or postgresql://… is required\n";
         return 2;
+    }
+    // Asked before seeding, which empties the database: a run that cannot take place must leave
+    // the accounts of an earlier one alone. Seeding by itself measures nothing, so it may also be
+    // given --accounts=0.
+    if (!options.seedOnly) {
+        if (const std::string problem = runProblem(options); !problem.empty()) {
+            std::cerr << "bench_sync: " << problem << '\n';
+            return 2;
+        }
     }
     // Seeding ends before the service starts, so the two never compete for the database. With
     // --no-seed, an earlier run must have seeded at least the accounts that --accounts lets the
@@ -296,17 +366,9 @@
     // because they only read them.
     const std::string vault = randomVault();
     const std::string iv = base64(randomBytes(16));
-    // Clients stay within the accounts that hold a vault: 200 accounts give 200, 100,000 give
-    // 1,000.
-    const std::size_t active = std::min(options.accounts, kActiveAccounts);
-    // The default 50 clients x 20 requests use up exactly 1,000 accounts; 51 clients would need
-    // 1,020 and are refused. This also keeps nextFirst below active later on.
-    if (options.pattern == "first" &&
-        std::size_t(options.clients) * std::size_t(options.requests) > active) {
-        std::cerr << "bench_sync: --pattern=first needs clients x requests <= " << active << '\n';
-        kill(server, SIGKILL);
-        return 2;
-    }
+    // At least 1, since runProblem refuses a run without accounts, so the clients can pick an
+    // account modulo this number.
+    const std::size_t active = usableAccounts(options);
     // Runs in many threads at once, so it must only read what it captures.
     const auto body = [&](const std::string& who) {
         std::vector<std::pair<std::string, std::string>> fields{
